On the class page of the character wizard, each slot lists only the classes it can take, so a class the character does not qualify for is simply absent. The player is not told the character's Intellect, how many vocations are left, what a class needs, or why one is missing. Show the Intellect and the remaining vocations on the page, and each offered class's needs as a tool tip on its entry. Also offer a read-only overview, opened from the page, of every class with its needs and its standing for this character. The entries the lists offer must not change.

The class page fills each slot's list from `choice.Classes`, and each entry is only the text that `Class_Entry` returns. A class that the rules refuse never reaches the list. The player therefore sees a shorter list and has to work out from the rulebook which limit removed the missing class.

Two limits do most of the work. `Class_Intellect` gives the Intellect a class needs, and `Class_Count` gives the number of vocations it takes. Both tables come from `Characters.h`, which this file already gets through `roster/Class_Page.h`, and the character answers for itself with `Get_Intellect` and `Vocations_Left`. All the facts are at hand, and the page just does not show them.

I considered adding the refused classes to the lists as disabled, greyed rows. That would put the explanation in the most obvious place, but it breaks the mapping the page depends on: a row number is an index into `Offered`, and `Offered` is a copy of `choice.Classes`. It would also change what every list contains. I prefer to leave the rows alone and put the new information around them.

So the information goes in three places. A budget line under the lists shows the two figures that belong to the character. A tool tip on each entry shows what that class needs. A separate read-only window covers all the classes, including those that no slot offers, because a tool tip cannot help with an entry that is absent.

The important decision is how the window determines a class's standing. `Can_Add_Class` looks tempting, but it answers only whether a class may be added beside those already held. A filled slot is different, because choosing another class there gives up its own class first. `Class_Page_Choices` takes that into account, so `Class_Standing` reads its result, and the window gives the same answer as the lists.

Take a character with Intellect 12, Commando in slot 1 and one vocation left. Medic needs Intellect 12 and takes two vocations, so an empty slot 2 does not offer it, and today nothing says why. Slot 1 can offer Medic, since giving up Commando frees the second vocation. The budget line now reads "Intellect 12, vocations left: 1", and the window says "offered for Class 1" for Medic. An answer based on `Can_Add_Class` would have called it unavailable.

With Intellect 11 and the same classes, no slot offers Medic, and its row reads "Intellect too low". With Intellect 12 again, Architect in slot 1, Commando in slot 2 and no vocation left, giving up either class frees only one vocation. Medic's row then reads "too few vocations left". In both cases the present page just leaves Medic out.

The order of the checks in `Class_Standing` matters. A class that a slot holds is reported as chosen before anything else, because the rules keep a slot's own class in its list even after the Intellect has dropped below what it needs. Calling such a class too demanding would contradict the selected row. Offers come next, and reasons for refusal are considered only when no enabled slot offers the class.

Some refusals fit neither limit. Rogue is offered in slot 1 only, and a class held outside the page's four slots would probably be refused as well. For those the function falls back to "cannot join the classes chosen", which is true without pretending to know which rule applied.

`Vocations_Left` can be negative when the classes held take more vocations than the character's Cognitive allows. "Vocations left: -1" would only puzzle a player, so `Budget_Text` shows zero in that case. The comparison in `Class_Standing` can use the raw value, since every class takes at least one vocation and the result is the same. The `No_Class` entry has no row in either table, so its tool tip is handled before any lookup and says that it takes the slot's class away.

The page class is declared in a header that I want to leave alone, so the budget label gets no member of its own. It has an object name held in one constant, and `Update_From_Character` finds it by that name. The text is set in the same pass that refills the lists. After a choice that pass runs once the click is over, so the line and the lists change together, and I extend the comment in `Class_Chosen` to say so.

The overview derives from `TKit_Dialog`, which gives it the program's help button and keyboard handling. It needs no signals or slots of its own, so it can live in this file's unnamed namespace without `Q_OBJECT`, and its texts go through `QObject::tr` as `Class_Entry` already does. It uses the class page's help context, since a new context would also need a topic in the help document.

Its bottom row is the same Close and Help pair that the abilities table builds, so I move that construction into `Make_Close_Row` and use it for both windows. The close button keeps its object name, its caption and its translation context, which is why the helper calls `TClass_Abilities_Dialog::tr`. Each dialog still connects `rejected` itself, because `On` is a protected member of the dialog's base.

A test should compare every list's entries with `Class_Page_Choices` to show that the rows are unchanged, and check the tool tips of Medic and of the `No_Class` entry. It should check the budget line before and after a class is chosen, once the deferred refill has run. For the overview, the labels named `Standing0` to `Standing18` allow each wording to be checked by class index. The Commando and Medic case matters most, because it is where a simpler rule would disagree with the lists.

@@ -1,6 +1,8 @@
 /*
- * Builds the class page of the character wizard and the read-only table of class abilities it
- * opens. The page shows one list per class slot. Update_From_Character asks Class_Page_Choices
+ * Builds the class page of the character wizard and the read-only tables it opens: the class
+ * abilities, and the class requirements with each class's standing for the character. The page
+ * shows one list per class slot and, below the lists, the Intellect and the vocations left that
+ * decide what the lists offer. Update_From_Character asks Class_Page_Choices
  * which classes each slot offers, refills the lists and keeps the offered class indices in
  * Offered. Class_Chosen then turns a list row back into a class index, writes it with
  * Choose_Slot_Class and refills the page after the click. The specialty list writes straight into
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,93 @@
     return class_index == No_Class ? QObject::tr("(no class)")
                                    : To_QString(std::string(Class_Name[class_index]));
 }
+
+// The object name of the page's budget line, by which Update_From_Character finds it.
+constexpr char Budget_Label[] = "Class_Budget";
+
+// The two figures of the character that limit its classes. Classes that take more vocations than
+// the character has leave none, not a negative number.
+QString Budget_Text(const TVexlor_Character& character) {
+    return QObject::tr("Intellect %1, vocations left: %2")
+        .arg(character.Get_Intellect())
+        .arg(std::max(character.Vocations_Left(), 0));
+}
+
+// The tool tip of a list entry: what the class asks of the character.
+QString Class_Needs_Text(int class_index) {
+    if (class_index == No_Class)
+        return QObject::tr("Takes the class of this slot away");
+    return QObject::tr("Intellect needed: %1, vocations taken: %2")
+        .arg(Class_Intellect[class_index])
+        .arg(Class_Count[class_index]);
+}
+
+// Where the character stands with a class: the slot that holds it, else the slots that offer it,
+// else why none does. Read from the page's own choices, so it always agrees with the lists: a
+// filled slot may offer a class that only fits once the slot's present class is given up.
+QString Class_Standing(const TVexlor_Character& character, const TClass_Page_Choices& choices,
+                       int class_index) {
+    QStringList offering;
+    for (int slot = 1; slot <= Class_Page_Slots; ++slot) {
+        const TClass_Slot_Choice& choice = choices.Slots[static_cast<std::size_t>(slot - 1)];
+        if (choice.Selected == class_index)
+            return QObject::tr("chosen as Class %1").arg(slot);
+        if (choice.Enabled &&
+            std::find(choice.Classes.begin(), choice.Classes.end(), class_index) != choice.Classes.end())
+            offering.append(QString::number(slot));
+    }
+    if (!offering.isEmpty())
+        return QObject::tr("offered for Class %1").arg(offering.join(QStringLiteral(", ")));
+    if (character.Get_Intellect() < Class_Intellect[class_index])
+        return QObject::tr("Intellect too low");
+    if (character.Vocations_Left() < Class_Count[class_index])
+        return QObject::tr("too few vocations left");
+    // The rules beyond the two limits, such as Rogue being offered in slot 1 only.
+    return QObject::tr("cannot join the classes chosen");
+}
+
+// The bottom row of a read-only table: Close, and the dialog's Help button.
+QDialogButtonBox* Make_Close_Row(QWidget* parent, QPushButton* help) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, parent);
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
+    close->setObjectName(QStringLiteral("Close_Button"));
+    close->setText(TClass_Abilities_Dialog::tr("&Close"));
+    buttons->addButton(help, QDialogButtonBox::HelpRole);
+    return buttons;
+}
+
+// The read-only table of every class: what it needs and where the character stands with it.
+class TClass_Requirements_Dialog : public TKit_Dialog {
+  public:
+    TClass_Requirements_Dialog(TServices& services, const TVexlor_Character& character, QWidget* parent)
+        : TKit_Dialog(services, Help_Class_Page, parent) {
+        setWindowTitle(QObject::tr("Class Requirements"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(Budget_Text(character), this));
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(1);
+        const QStringList headings{QObject::tr("Class"), QObject::tr("Intellect"),
+                                   QObject::tr("Vocations"), QObject::tr("For this character")};
+        for (int column = 0; column < headings.size(); ++column)
+            grid->addWidget(new QLabel(headings[column], this), 0, column);
+        const TClass_Page_Choices choices = Class_Page_Choices(character);
+        for (int class_index = 0; class_index < Max_Classes; ++class_index) {
+            const int line = class_index + 1; // below the headings
+            grid->addWidget(new QLabel(Class_Entry(class_index), this), line, 0);
+            grid->addWidget(new QLabel(QString::number(Class_Intellect[class_index]), this), line, 1);
+            grid->addWidget(new QLabel(QString::number(Class_Count[class_index]), this), line, 2);
+            grid->addWidget(Make_Named<QLabel>(this, QStringLiteral("Standing%1").arg(class_index),
+                                               Class_Standing(character, choices, class_index)),
+                            line, 3);
+        }
+        layout->addLayout(grid);
+        auto* buttons = Make_Close_Row(this, Make_Help_Button());
+        layout->addWidget(buttons);
+        On(buttons, &QDialogButtonBox::rejected, [this] { reject(); });
+        Install_Context_Help(this, services.Help);
+    }
+};
 
 } // namespace
 
@@ -61,6 +151,7 @@
            [this, slot, list] { Class_Chosen(slot, Chosen_Row(list)); });
     }
     layout->addLayout(grid, 1);
+    layout->addWidget(Make_Named<QLabel>(this, Budget_Label));
     Note = Make_Named<QLabel>(this, "Class_Note");
     Note->setStyleSheet(QStringLiteral("color: #b00000"));
     Note->setVisible(false);
@@ -77,12 +168,13 @@
     row->addWidget(Specialty);
     row->addStretch(1);
     auto* abilities = Make_Button(this, "Abilities_Button", tr("&Vocational Abilities"));
+    auto* requirements = Make_Button(this, "Requirements_Button", tr("Class &Requirements"));
     // The inventory of the character is reached from here while the character is made.
     auto* items = Make_Button(this, "Items_Button", tr("&Items..."));
     // Hidden when no edit interface was given, so the handler below, which calls Edit->Items(), is
     // reached only when Edit is set.
     items->setVisible(Edit != nullptr);
-    for (QPushButton* button : {abilities, items})
+    for (QPushButton* button : {abilities, requirements, items})
         row->addWidget(button, 0, Qt::AlignTop);
     layout->addLayout(row);
 
@@ -93,6 +185,10 @@
     });
     On(abilities, &QPushButton::clicked, [this] {
         TClass_Abilities_Dialog table(Services, *_Character, this);
+        table.exec();
+    });
+    On(requirements, &QPushButton::clicked, [this] {
+        TClass_Requirements_Dialog table(Services, *_Character, this);
         table.exec();
     });
     On(items, &QPushButton::clicked, [this] { Edit->Items(); });
@@ -111,8 +207,10 @@
         const TClass_Slot_Choice& choice = choices.Slots[index];
         QListWidget* list = Class_Lists[index];
         list->clear();
-        for (const int class_index : choice.Classes)
-            list->addItem(Class_Entry(class_index));
+        for (const int class_index : choice.Classes) {
+            auto* entry = new QListWidgetItem(Class_Entry(class_index), list);
+            entry->setToolTip(Class_Needs_Text(class_index));
+        }
         // Kept beside the list so a row maps back to its class: with Classes {3, 7, 9} and
         // Selected 7 the list shows row 1, and a click on row 2 chooses class 9.
         Offered[index] = choice.Classes;
@@ -124,6 +222,7 @@
         list->setEnabled(choice.Enabled);
         Level_Labels[index]->setText(To_QString(Slot_Level_Text(*_Character, slot)));
     }
+    findChild<QLabel*>(QString::fromLatin1(Budget_Label))->setText(Budget_Text(*_Character));
     if (choices.Specialty_Enabled) {
         Specialty->setEnabled(true);
         Specialty->setCurrentRow(std::clamp(_Character->Specialty, 0, 1));
@@ -148,8 +247,8 @@
     Choose_Slot_Class(*_Character, slot, classes[static_cast<std::size_t>(row)]);
     Show_Note("");
     Notify_Validation();
-    // The lists are refilled once the click that chose the class is over: refilling the clicked
-    // list under the mouse would leave its old row highlighted.
+    // The lists and the budget line are brought up to date once the click that chose the class is
+    // over: refilling the clicked list under the mouse would leave its old row highlighted.
     QTimer::singleShot(0, this, [this] { Run_Guarded(Prompts(), [this] { Update_From_Character(); }); });
 }
 
@@ -178,10 +277,7 @@
         form->addRow(To_QString(row.Label), new QLabel(To_QString(row.Value), box));
     }
     layout->addLayout(grid);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("Close_Button"));
-    buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
-    buttons->addButton(Make_Help_Button(), QDialogButtonBox::HelpRole);
+    auto* buttons = Make_Close_Row(this, Make_Help_Button());
     layout->addWidget(buttons);
     On(buttons, &QDialogButtonBox::rejected, [this] { reject(); });
     Install_Context_Help(this, services.Help);
